The transfer and deduction cases of showMask each spell out the same opening: the mask, the short title bar and the blank in column 80. The deduction case also writes its corner pieces out four times. A change to this frame must be repeated by hand and can easily miss a spot. State each of these steps once, with both screens looking exactly as they do now.

Both the Transfer and the Deduction case call drawMask for rows 2 to 25 in asSet, draw the title bar with TitleBarVariant::Short and write a blank at row 1, column 80 in kNormal. Only the mask name differs, and so does the order: Transfer blanks column 80 before the title bar, Deduction after it. A reader has to work out whether that difference means anything. The Deduction case then writes the same three-character corner piece at columns 1 and 77, first on row 1 and again on row 24, so one pair of writes stands there twice with only the row changed.

I put the shared opening into one helper that takes the mask name and the attribute, and the corner pair into a second helper that takes the row. I considered a single frame function with a flag for the corners, but Transfer has no corners, and its row 24 is blanked where Deduction fills it with character 177. A flag would only move the branching out of the switch. With two small helpers, each case still reads as its own sequence of layers. The headings and the row 24 fills stay in the cases, because they differ.

The one thing to check is the order of the blank in Transfer, which now follows the title bar. The short title bar is 78 characters long and is written from column 1, so it ends at column 78 and never reaches column 80. The two writes do not overlap, and either order leaves the same cells. The attribute still has to come in as a parameter, because asSet holds the colour in force when showMask is entered. The helper must not read the colour again for itself after something has been drawn.

For Transfer, row 1 has the title bar from column 1 and a blank with attribute 7 in column 80, under the present lines and the new ones alike. For Deduction, row 24 first gets 79 cells of character 177. The corner pieces then cover columns 1 to 3 and 77 to 79, which leaves the shading in columns 4 to 76. The new lines give the same row, because drawCornerPieces(v, 24) comes after the fill. On row 1 the corners likewise come after the title bar, so the present comment about that order moves to the helper in a form that holds for both rows.

No signature that callers use changes: the display and entry functions for transfers and deductions still go through showFunctionScreen with the same BankMask values. A test should compare whole screens, characters and attributes, for these two masks. The cells worth pinning are row 1, column 80 on both screens, columns 1 to 3 and 77 to 79 of rows 1 and 24 on the deduction screen, and row 24, column 80, which neither fill touches. Running both masks with a starting colour other than 7 would also show that the attribute passed in still reaches drawMask.

@@ -24,6 +24,23 @@
 constexpr std::uint8_t kInverse = makeAttr(0, 7);
 
 std::string todayText(BankProgram& p) { return displayDate(p.host.clock.today()); }
+
+// The start that the transfer and deduction screens share: the mask in rows 2 to 25, then the
+// short title bar. That bar ends before column 80, which is therefore blanked on its own.
+void drawMaskWithShortBar(BankProgram& p, std::string_view maskName, int attr) {
+  VideoMemory& v = p.host.video;
+  drawMask(p.host, maskName, 2, 25, attr);
+  drawTitleBar(v, todayText(p), TitleBarVariant::Short);
+  v.writeAt(1, 80, " ", kNormal);
+}
+
+// The corner pieces at both ends of a row. They replace what stands in columns 1 to 3 and 77 to
+// 79, so they must follow the bar or fill of that row.
+void drawCornerPieces(VideoMemory& v, int row) {
+  const std::string piece = cp437("█▀█");
+  v.writeAt(row, 1, piece, kNormal);
+  v.writeAt(row, 77, piece, kNormal);
+}
 
 // The labels share a block 63 cells wide, columns 9 to 71, which the double and single rules span
 // in full. "DM" sits in columns 69 and 70, just inside its right edge.
@@ -90,26 +107,18 @@
       v.writeAt(12, 32, " Bankverbindungen ", kInverse);
       break;
     case BankMask::Transfer:
-      drawMask(host, transferMaskName(p.edition), 2, 25, asSet);
-      v.writeAt(1, 80, " ", kNormal);
-      drawTitleBar(v, todayText(p), TitleBarVariant::Short);
+      drawMaskWithShortBar(p, transferMaskName(p.edition), asSet);
       v.writeAt(4, 7, cp437("             Ü B E R W E I S U N G E N  -  A N L E G E N       "), kInverse);
       // Blanks columns 1 to 79 only; column 80 of this row is left as it was.
       v.writeAt(24, 1, std::string(79, ' '), kNormal);
       leaves = kNormal;
       break;
     case BankMask::Deduction:
-      drawMask(host, "kuerz.msk", 2, 25, asSet);
-      drawTitleBar(v, todayText(p), TitleBarVariant::Short);
-      v.writeAt(1, 80, " ", kNormal);
-      // The corner pieces replace columns 1 to 3 and 77 to 79 of the title bar, so they must
-      // follow it.
-      v.writeAt(1, 1, cp437("█▀█"), kNormal);
-      v.writeAt(1, 77, cp437("█▀█"), kNormal);
+      drawMaskWithShortBar(p, "kuerz.msk", asSet);
+      drawCornerPieces(v, 1);
       v.writeAt(4, 23, cp437("    Rechnungskürzungen Eintragen    "), kInverse);
       v.writeAt(24, 1, std::string(79, static_cast<char>(177)), kNormal);
-      v.writeAt(24, 1, cp437("█▀█"), kNormal);
-      v.writeAt(24, 77, cp437("█▀█"), kNormal);
+      drawCornerPieces(v, 24);
       leaves = kNormal;
       break;
     case BankMask::Cheque:
